A List By search can hand the caller an incomplete list without telling the sysop why. Matches found after the order is full are dropped silently. When a failed read is skipped, or the file ends before the records counted for it, the search carries on with blanks, and no line says which records were affected.

Please have the search tell the sysop's log when its result may be incomplete for one of these reasons, naming the data file, the option and the records or numbers concerned. A complete search should log nothing extra, and search results must not change.

The scan has three ways to produce a list that lacks records, and the search itself reports none of them. The loop in TestRecords stores a match only while found is below kOrderSize. ScanRecordFile ignores what RunStep returns, so a skipped read looks the same as a good one. A successful read that comes back short is filled up with blanks. In each case the caller gets a plausible list, and the sysop has no line explaining what is absent from it.

The full order is the simplest case. The condition joins FieldMatches and the room check with a logical and, so a match that comes too late is treated exactly like a record that does not match. By the time SearchRecords returns scan.found, the number of matches that had no room is lost. I need to separate the two tests, so that a match without room is at least counted.

The failed read is subtler. The failing step itself is handed to ReportFailure, which probably logs the failure with the starting record number from the step text. What that step cannot say is what the search did next. It went on, and a whole block of records was tested as blanks. A sysop who reads only that a read starting at some record failed does not learn how many records the caller's list was built without, so the consequence deserves its own line.

The short read happens when the file holds fewer bytes than its record count promised, for instance because it was cut short after it was counted. The read status is 0, so no error route is involved. The existing comment in the lambda accepts a partial last record with its missing bytes read as blanks, and I keep that as normal. Only records that have no bytes at all are worth a warning, and dividing the missing bytes by the record length and rounding down gives exactly that number.

I gather the facts in Scan and write the lines once at the end of the search, instead of logging inside the loop over blocks. A damaged disk can fail many blocks in a row, and a line for each would bury the useful part. A small RecordSpan keeps a count with the lowest and highest record number. Blocks are visited in ascending order, so noting a new group only has to move the upper end.

Because good blocks can lie between two bad ones, a bare range would sometimes claim too much. SpanText therefore compares the count with the width of the range. When they agree it says "records 1025 to 2048", and when they do not it says how many records lie between the two numbers. A single record is named on its own, which avoids an awkward range from a number to itself.

For the overflow, take a state file of 6000 records that all match the key, with an order of 5000 entries. Under the present lines found stops at 5000, the function returns 5000, and the other 1000 matches disappear. Under the new lines the same 5000 entries are stored and 5000 is returned, while leftOut reaches 1000. The log then says that the search matched 6000 records and listed the first 5000.

For the short file, take 3000 counted records of 126 bytes, read 1024 to a block, where the file now holds 2000 whole records and 40 bytes more. The second block wants 129024 bytes and gets 123016. The 6008 missing bytes make 47 whole records, so the span starts at 2002, and record 2001 remains an accepted partial record. The third block gets nothing, which adds 952 records and ends the span at 3000. Today this search finishes without a word about the file; with the new lines it warns about records 2002 to 3000.

The step can be repeated, because RunStep calls the lambda again when the route says Retry. For that reason kept becomes a variable outside the lambda that each attempt overwrites, and I look at it only after RunStep has returned. A read that fails once and then succeeds leaves the result Done and a full block, so it adds nothing to either span. Skipped and Abandoned are treated alike, since the loop goes on to test blanks after both.

The blanks themselves stay as they are. It is tempting to leave an unread block out of the test altogether, but a key that blanks satisfy would then give different entries, and this work is about diagnostics alone. The message therefore says that the search went on as if the records were blank, which is literally what happens, and does not claim that they were left out. One consequence is that such blank records can also be counted among the matches when the order overflows.

For the wording I use what the door already offers. PathOf is meant to give the name as the sysop's log shows it, and CheckCommand gives a command the sysop can paste, which suits the two cases where the data file is suspect. Those are warnings. A full order is no fault in the file, so that line is a notice and has no command. SysopLog::Visit adds the caller and the drop file, so I do not repeat them. The option number tells the sysop which search it was, while the text the caller typed stays out of the log, because it is not needed to act on the line.

The lines have to be written before CloseDataChannel, since I have not confirmed that dataName survives the close. If the error route ends the visit in the middle of a scan, control leaves through an exception and the summary is never reached. I think that is right, because no list is shown in that case and the fatal path has its own report.

The cost in the hot loop is small. The count of matches without room is a local, like found, so storing into the order still forces no reload, and it is touched only after a match. The strings are built only when there is something to tell, because the reporting function returns first when all three counts are zero. What I accept is that a broad search on a very large file writes its notice each time it is run, as remembering it for the whole visit would need state outside this file.

Tests should install a SysopSink that keeps its lines and pin down a few cases. An ordinary search writes nothing, and neither does a file with a partial last record or exactly 5000 matches, while 5001 matches give one notice and still return 5000. A read that is skipped gives one warning with the right range, and two failed blocks around a good one use the form with a count. A read that succeeds on a second try should add no summary line. Any existing test that compares the complete log after a skipped search read still has to be checked, because it would now see one more line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "core/door.h"
 #include "core/error_route.h"
@@ -11,6 +12,7 @@
 #include "data/record_files.h"
 #include "data/records.h"
 #include "kit/letter_case.h"
+#include "kit/sysop_log.h"
 
 namespace zvl {
 namespace {
@@ -59,7 +61,34 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// What one scan compares, fixed before the first record is read.
+// Records a scan could not test as the file should hold them: how many, and
+// the lowest and highest number. Good records may lie between the two.
+struct RecordSpan {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  // Notes `records` records numbered from `from`; calls come in ascending
+  // record order.
+  void Note(int from, int records) {
+    if (count == 0) first = from;
+    count += records;
+    last = from + records - 1;
+  }
+};
+
+// The span for the sysop's log: "record 7", "records 1025 to 2048" or, with
+// good records in between, "2048 records between 1 and 3072".
+std::string SpanText(const RecordSpan& span) {
+  const std::string first = std::to_string(span.first);
+  if (span.count == 1) return "record " + first;
+  const std::string last = std::to_string(span.last);
+  if (span.last - span.first + 1 == span.count) return "records " + first + " to " + last;
+  return std::to_string(span.count) + " records between " + first + " and " + last;
+}
+
+// What one scan compares, fixed before the first record is read, and what
+// it finds on the way.
 struct Scan {
   size_t length = 0;  // of a record
   FieldPlace place;
@@ -68,6 +97,10 @@
   const Fold* fold = &kAsStored;
   int16_t* entries = nullptr;  // the order, entry 1 first
   int found = 0;
+  // Why the order may lack records, for the sysop's log.
+  int leftOut = 0;     // matches that came after the order was full
+  RecordSpan unread;   // their read failed and was skipped
+  RecordSpan missing;  // counted, but the file ended before them
 };
 
 // Tests `records` records lying one after another at `bytes`, numbered
@@ -82,13 +115,18 @@
   const Fold& fold = *scan.fold;
   int16_t* const entries = scan.entries;
   int found = scan.found;
+  int leftOut = scan.leftOut;
   const unsigned char* field = bytes + scan.place.offset;
   for (int i = 0; i < records; ++i, field += length) {
-    if (FieldMatches<kRule>(field, width, key, keyLength, fold) && found < kOrderSize) {
+    if (!FieldMatches<kRule>(field, width, key, keyLength, fold)) continue;
+    if (found < kOrderSize) {
       entries[++found] = static_cast<int16_t>(first + i);
+    } else {
+      ++leftOut;  // no room: only counted, for the sysop's log
     }
   }
   scan.found = found;
+  scan.leftOut = leftOut;
 }
 
 // Reads the open record file in ascending record order, `kRecordsPerRead`
@@ -103,7 +141,8 @@
   for (int first = 1; first <= count; first += kRecordsPerRead) {
     const int records = std::min(kRecordsPerRead, count - first + 1);
     const size_t want = static_cast<size_t>(records) * scan.length;
-    RunStep(door, location, {door.dataName, "read of records from", first}, [&] {
+    size_t kept = 0;  // bytes the last attempt read from the file
+    const auto readChunk = [&] {
       size_t got = 0;
       const FileStatus status =
           door.dataChannel ? door.dataChannel->ReadAt(static_cast<int64_t>(first - 1) *
@@ -112,11 +151,43 @@
                            : FileStatus(err::kBadFileNumber);
       // A partial last record reads its missing bytes as blanks; a failed
       // read leaves no stale bytes of the chunk before.
-      const size_t kept = status.code == 0 ? std::min(got, want) : 0;
+      kept = status.code == 0 ? std::min(got, want) : 0;
       std::fill(buffer + kept, buffer + want, ' ');
       return status;
-    });
+    };
+    const StepResult result =
+        RunStep(door, location, {door.dataName, "read of records from", first}, readChunk);
+    if (result != StepResult::Done) {
+      scan.unread.Note(first, records);
+    } else {
+      // Whole records only: a partial last record is nothing to report.
+      const int lost = static_cast<int>((want - kept) / scan.length);
+      if (lost > 0) scan.missing.Note(first + records - lost, lost);
+    }
     TestRecords<kRule>(scan, reinterpret_cast<const unsigned char*>(buffer), first, records);
+  }
+}
+
+// Tells the sysop why the list of a finished scan may lack records, one
+// line for each reason; a complete scan writes nothing. What the caller
+// typed stays out of the log.
+void TellIncompleteScan(Door& door, const Scan& scan, int optionNumber) {
+  if (scan.unread.count == 0 && scan.missing.count == 0 && scan.leftOut == 0) return;
+  SysopLog& log = door.kit.sysopLog();
+  const std::string search = door.files.PathOf(door.dataName) + ": search by option " +
+                             std::to_string(optionNumber);
+  if (scan.unread.count > 0) {
+    log.Visit(LogLevel::Warning, search + " could not read " + SpanText(scan.unread) +
+                                     " and went on as if blank: run " + CheckCommand(door));
+  }
+  if (scan.missing.count > 0) {
+    log.Visit(LogLevel::Warning, search + " found the file ending before " +
+                                     SpanText(scan.missing) + ": run " + CheckCommand(door));
+  }
+  if (scan.leftOut > 0) {
+    log.Visit(LogLevel::Notice, search + " matched " +
+                                    std::to_string(scan.found + scan.leftOut) +
+                                    " records, listed the first " + std::to_string(scan.found));
   }
 }
 
@@ -162,6 +233,8 @@
   } else {
     ScanRecordFile<MatchRule::Prefix>(door, scan, count, location);
   }
+  // Before the close, while the data file's name is sure to be at hand.
+  TellIncompleteScan(door, scan, option.number);
   CloseDataChannel(door);
   return static_cast<int16_t>(scan.found);
 }
